Catching up a volume from its change journal spends too much work on bookkeeping. A journal usually holds several records in a row for the same file, yet each of them pays for a full ordered lookup, and each distinct file costs its own small allocation. On a busy volume with a long journal this adds up before any re-reading starts. Please make collecting the changed record numbers cheaper, above all for repeated records. The result must stay the same: the same files, the last state of each, the same ascending order and the same change count.

The catch-up collects the journal's records in `cambios`, a `std::map<std::uint64_t, Cambio>` keyed by the low 48 bits of the file reference. Each record runs `cambios[ref & MASCARA_48] = Cambio{...}`, which walks the tree from the root and, for a new number, allocates a node. The ordering that the tree maintains on each insertion is needed only once, when the re-read loop goes through the numbers in ascending order.

The input makes this worse than it needs to be. NTFS writes a journal record as reasons accumulate on a file, so creating, extending and closing one file typically gives several neighbouring records with the same reference. Under the present line each of them repeats the whole descent. The header allows up to 20,000,000 journal records against 300,000 changed numbers, so repeated records can far outnumber distinct ones. With 300,000 numbers a balanced tree is at least 18 levels deep, and each level is probably a separate cache line.

What the collecting phase needs is small: overwrite the state of a number, know how many distinct numbers there are, and produce a sorted sequence at the end. Nothing is ever erased. That suits a flat hash table in one vector, with the sort left until the journal has been walked. I write it as `MapaCambios`, with `anotar` for one record, `size` for the distinct count and `ordenados` for the final list.

`std::unordered_map` is the obvious alternative, and it would remove the descent. It still allocates a node per distinct number, though, and its contents would have to be copied into a second container to be sorted. With a flat vector, `ordenados` drops the free slots, sorts what remains in place and hands over the same storage. Appending each record to a vector and sorting at the end is simpler still, but it would hold an element per journal record instead of one per file, and the distinct count would not be known while reading. That count probably has to be exact during the walk, because it is what a limit such as `MAX_CHANGED_RECORDS` is compared with.

The repeated records get a shortcut of their own. `ultima_` remembers the slot used last, and `anotar` compares that slot's number before it searches. A run of records for one file then costs one comparison and one assignment per record after the first. The shortcut stays valid when the table grows: the table never shrinks while it is being filled, so the index stays in range, and each number occupies a single slot, so a slot that holds the wanted number is the right one. If the slot holds anything else, `buscar` runs as usual.

A free slot needs a marker that no real record can produce. Zero will not do, because record 0 is a system record that the journal could name. The keys are masked to 48 bits, so a value with all 64 bits set can never be one of them, and `CASILLA_LIBRE` is that value. The masking happens inside `anotar`, which keeps that guarantee in a single place.

The table starts without storage, so a catch-up whose saved position already equals the journal's end allocates nothing for it. The first record makes 4096 slots. Before each record, the table doubles if one more number would take it above three quarters full, so the growth to 8192 happens on the call that finds 3072 numbers present. A table of 524,288 slots takes 393,216 numbers, well above the 300,000 limit. The free slots that remain also guarantee that the linear probing in `buscar` terminates.

Take three records with reference 0x0002000000000064 followed by one with 0x0003000000000064, all for record number 100. Today that is four descents of the tree, and the entry ends with the reference of sequence 3. With the flat table the first record searches for a slot and the other three find number 100 at `ultima_`. The slot ends with the same reference and with the deletion flag of the last record, and the count is 1 in both cases. The rule that a later record overwrites an earlier one is unchanged, which matters when a file is deleted and its number is reused.

Order is the other property to protect. If the journal names 100, then 7, then 100 again, the map iterates 7 and then 100. The slots of the hash table have no meaningful order, but `ordenados` sorts by `numero` and gives 7 and then 100 as well. The numbers are distinct by then, so an unstable sort is enough. The declaration of `changed` promises ascending numbers followed by the re-read system records, and the rest of the program may rely on that.

The re-read loop now goes through the sorted `lista` and takes `numero` from the element, so its body works as before. I build the list before `reloj` is set, so the clock still times only the re-reading. `total` and `journal_changed` come from the list's size, which equals the old map's size. Since the final length of `out.changed` is now bounded up front, I reserve it: one place per change plus ten for the system records, which are 0 to 10 without the root.

One more use of the map remains, in the system record loop, where `cambios.count(s)` skips numbers that the journal already named. The map has been emptied into the list by that point, so the question has to go to `lista`. The list is sorted, so a binary search on `numero` gives the same answer. The comment there has to speak of the list as well.

Tests should pin down the results and not the speed. One journal should mix consecutive and separated records for the same number, include a deletion followed by a reused number, and check the order of `changed`, the `journal_changed` count and which files are re-read. A second should name more than 3072 distinct numbers out of order, so that the table grows while it holds entries. A third should name a system record such as 6 or 0 and check that it appears exactly once in `changed`.

@@ -9,7 +9,8 @@
 #include "mft/diario.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/traza.h"
 #include "mft/disco_fisico.h"
@@ -67,11 +68,65 @@
   return std::nullopt;
 }
 
+// Marks a free slot of MapaCambios. Record numbers take 48 bits, so none can equal it.
+constexpr std::uint64_t CASILLA_LIBRE = ~0ull;
+
 // Last state seen for a record number. The whole reference is kept, sequence included, because the
 // re-read asks for it, while the map key is only the record number.
 struct Cambio {
+  std::uint64_t numero = CASILLA_LIBRE;
   std::uint64_t referencia = 0;
   bool borrado = false;
+};
+
+// The changes by record number: an open-addressing hash table in one vector, whose size is always
+// a power of two. The order is needed only once, after the journal has been walked, so the
+// entries are sorted then and not kept sorted at every record.
+class MapaCambios {
+ public:
+  std::size_t size() const { return ocupadas_; }
+
+  // Sets the state of the reference's record number, over any earlier one.
+  void anotar(std::uint64_t referencia, bool borrado) {
+    if ((ocupadas_ + 1) * 4 > casillas_.size() * 3) crecer();
+    const std::uint64_t numero = referencia & MASCARA_48;
+    // The journal tends to name one file several times in a row, so the last slot is tried first.
+    // A number has a single slot, so a match is right even if the table has just grown.
+    if (casillas_[ultima_].numero != numero) ultima_ = buscar(numero);
+    Cambio& c = casillas_[ultima_];
+    if (c.numero == CASILLA_LIBRE) ++ocupadas_;
+    c = Cambio{numero, referencia, borrado};
+  }
+
+  // The changes in ascending record number, in the table's own storage; the map is used up.
+  std::vector<Cambio> ordenados() && {
+    std::erase_if(casillas_, [](const Cambio& c) { return c.numero == CASILLA_LIBRE; });
+    std::sort(casillas_.begin(), casillas_.end(),
+              [](const Cambio& a, const Cambio& b) { return a.numero < b.numero; });
+    return std::move(casillas_);
+  }
+
+ private:
+  // The slot that holds the number, or the free one where it belongs. A quarter of the slots is
+  // always free, so the search ends.
+  std::size_t buscar(std::uint64_t numero) const {
+    const std::size_t mascara = casillas_.size() - 1;
+    std::size_t i = std::size_t((numero * 0x9E3779B97F4A7C15ull) >> 32) & mascara;
+    while (casillas_[i].numero != numero && casillas_[i].numero != CASILLA_LIBRE) i = (i + 1) & mascara;
+    return i;
+  }
+
+  void crecer() {
+    std::vector<Cambio> viejas(std::max<std::size_t>(casillas_.size() * 2, 4096));
+    viejas.swap(casillas_);
+    for (const Cambio& c : viejas) {
+      if (c.numero != CASILLA_LIBRE) casillas_[buscar(c.numero)] = c;
+    }
+  }
+
+  std::vector<Cambio> casillas_;
+  std::size_t ocupadas_ = 0;
+  std::size_t ultima_ = 0;  // slot of the last change set
 };
 
 void trazar_caida(const std::string& porque) { lib::trace("diario", "se lee la tabla entera (" + porque + ")"); }
@@ -101,7 +156,7 @@
     if (progress) progress(true, hecho, 1000);
   };
   const std::int64_t inicio = saved.next_usn, fin = d->datos.next_usn;
-  std::map<std::uint64_t, Cambio> cambios;
+  MapaCambios cambios;
   std::int64_t nuevo = saved.next_usn;
 
   if (inicio < fin) {
@@ -151,7 +206,7 @@
         // A later record overwrites an earlier one. If a file is deleted and its record number
         // reused, the map ends with the new reference and borrado false, so the new file is
         // re-read.
-        cambios[ref & MASCARA_48] = Cambio{ref, (razon & win::kUsnReasonFileDelete) != 0};
+        cambios.anotar(ref, (razon & win::kUsnReasonFileDelete) != 0);
         ultimo = usn_r;
         ++en_tanda;
         ++leidos;
@@ -178,12 +233,15 @@
   }
 
   CatchUp out;
-  out.journal_changed = cambios.size();
+  const std::vector<Cambio> lista = std::move(cambios).ordenados();
+  const std::size_t total = lista.size();
+  out.journal_changed = total;
+  out.changed.reserve(total + 10);  // and the system records 0 to 10 without the root
   LayoutWork trabajo(v);
   const auto reloj = win::monotono();
-  const std::size_t total = cambios.size();
   std::size_t j = 0;
-  for (const auto& [numero, c] : cambios) {
+  for (const Cambio& c : lista) {
+    const std::uint64_t numero = c.numero;
     if (j % 256 == 0) {
       if (cancel.load()) return TableReadError::cancelled();
       informar(300 + 700 * j / std::max<std::size_t>(total, 1));
@@ -216,9 +274,9 @@
   // The system records change without the journal naming them (the volume's
   // own bitmap, log and root folder times): re-read them every time.
   for (std::uint64_t s = 0; s <= 10; ++s) {
-    // Numbers in the map were listed in the loop above, so repeating them here would duplicate
-    // their entries.
-    if (s == ROOT_RECORD || cambios.count(s)) continue;
+    // Numbers in the sorted list were handled in the loop above, so repeating them here would
+    // duplicate their entries.
+    if (s == ROOT_RECORD || std::ranges::binary_search(lista, s, {}, &Cambio::numero)) continue;
     const std::size_t antes = out.records.size();
     // NTFS system records use their own number as sequence, except record 0, which uses 1. Record
     // 6 is asked for as 0x0006000000000006.
